The picture control promises to draw its image at natural size from the top-left corner: not stretched, not centred, and cut off where the control ends. The tests never put an image in a control that is larger than it in either direction, so a control that stretched or centred its picture could still pass. Please cover controls larger than the image both ways, and larger one way while cutting it off the other way. Also cover replacing an image with one smaller than the control. These cases must hold at 100, 125, 150 and 200 %.

The comment in followsNewImageAndSize describes a control smaller than its image, then the same control grown, then a new image. The last step sets green and compares two pixels, the first and the last of the screen, with pure green. Both can only match if the image reaches the bottom-right corner of the control, so this step says nothing about a control that extends past its picture.

That matters because Picture is documented to draw at natural size from the top-left corner, neither stretched nor centred. It also keeps an enlarged copy of the shown part at fractional scales, together with that part's size. A larger control is where the part size and the control size differ, so a mix-up between them would show there. With the present green check, a Picture that stretched its image over the whole control would pass, because stretching also puts green in both corners.

I could add a few more single-pixel comparisons, for instance one just inside the picture's edge and one just outside. That catches a wrong edge but says little when it fails, and each control shape needs its own coordinates. Instead I measure the rectangle that one colour fills on the grabbed screen and compare it with the expected QRect. A stretched picture then fails on the size and a centred one on the position, and QCOMPARE prints both rectangles. The helper, filledWith, returns a null rectangle if the matching pixels leave gaps in their bounds, so a picture with holes does not pass either.

Take a 40 by 40 red image in an 80 by 20 control at 125 %. The screen is 100 by 25 device pixels, and the red must fill 50 by 25 from the origin: half the width and the full height. A stretched picture would give 100 by 25, and a horizontally centred one would start at x 25. At 150 % in an 80 by 80 control the screen is 120 by 120 and the red must fill 60 by 60. The expected size comes from the image size bounded to the control and multiplied by the scale, so the same line serves all three control shapes.

The sizes are chosen with care. Every side is a multiple of 20, so at 125 % and 150 % the picture ends exactly on a device pixel and no edge pixel has to mix red with the background. With a side of 41, for example, 125 % would end at 51.25, and the test would depend on how that partly covered pixel is blended, which is a separate question.

Enlarging by area mixes neighbouring pixels in both directions at once, and the weights may round, so a solid colour could come back a step lower in a channel. I have not established that it does, but an exact comparison across the whole area would tie the test to that arithmetic. I therefore allow a difference of 2 per channel. That is far too little to accept a pixel visibly blended with the background, and red and yellow are both far from any ordinary window colour.

Replacing an image needs its own check, because the kept enlargement could outlive the image it was made from. After the green step I set a yellow image of 100 by 40 in the same control. At 125 % the yellow must fill 125 by 50 from the origin, and the last screen pixel must no longer be green. Under the present lines the sequence ends at green, so a leftover after a change to a smaller image goes unnoticed.

I do not pin which colour the free part of the control has. It is probably the ordinary widget background, but that depends on how the control paints itself and on the platform's palette, and the documented promise concerns only the picture. The new slot sits beside the existing ones and uses the same shown helper to read the scale, so it runs at whatever display scale the test program is started with.

@@ -12,6 +12,8 @@
 private slots:
     void thinLinesKeepTheirWeight_data();
     void thinLinesKeepTheirWeight();
+    void keepsItsNaturalSize_data();
+    void keepsItsNaturalSize();
     void followsNewImageAndSize();
 };
 
@@ -43,6 +45,25 @@
 double darkness(QRgb pixel)
 {
     return (255 - qGray(pixel)) / 255.0;
+}
+
+// The rectangle that the device pixels of one colour fill, give or take the
+// rounding of an enlargement; null when they leave gaps in it.
+QRect filledWith(const QImage &screen, QRgb colour)
+{
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb pixel = screen.pixel(x, y);
+            if (std::abs(qRed(pixel) - qRed(colour)) <= 2 && std::abs(qGreen(pixel) - qGreen(colour)) <= 2
+                && std::abs(qBlue(pixel) - qBlue(colour)) <= 2) {
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    return count == bounds.width() * bounds.height() ? bounds : QRect();
 }
 
 } // namespace
@@ -95,6 +116,29 @@
     }
 }
 
+void TestPicture::keepsItsNaturalSize_data()
+{
+    QTest::addColumn<QSize>("control");
+    QTest::newRow("wider and taller") << QSize(80, 80);
+    QTest::newRow("wider but shorter") << QSize(80, 20);
+    QTest::newRow("taller but narrower") << QSize(20, 80);
+}
+
+void TestPicture::keepsItsNaturalSize()
+{
+    // Neither stretched nor centred in a larger control. Sides that are
+    // multiples of 20 end on a whole device pixel at every scale.
+    QFETCH(QSize, control);
+    QImage red(40, 40, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    Picture picture(red, nullptr);
+    picture.resize(control);
+    qreal scale = 0;
+    const QImage screen = shown(picture, &scale);
+    QCOMPARE(screen.size(), control * scale);
+    QCOMPARE(filledWith(screen, qRgb(255, 0, 0)), QRect(QPoint(0, 0), red.size().boundedTo(control) * scale));
+}
+
 void TestPicture::followsNewImageAndSize()
 {
     // A control smaller than its image shows its top-left part; grown, the
@@ -124,6 +168,14 @@
     screen = shown(picture);
     QCOMPARE(screen.pixel(0, 0), qRgb(0, 255, 0));
     QCOMPARE(screen.pixel(screen.width() - 1, screen.height() - 1), qRgb(0, 255, 0));
+
+    // An image smaller than the control leaves the rest of it free.
+    QImage yellow(100, 40, QImage::Format_RGB32);
+    yellow.fill(qRgb(255, 255, 0));
+    picture.setImage(yellow);
+    screen = shown(picture);
+    QCOMPARE(filledWith(screen, qRgb(255, 255, 0)), QRect(QPoint(0, 0), yellow.size() * scale));
+    QVERIFY(screen.pixel(screen.width() - 1, screen.height() - 1) != qRgb(0, 255, 0));
 }
 
 QTEST_MAIN(TestPicture)
